The tests for layer unlocking look only at the layer that is meant to be unlocked. An unlock that also opened other locked layers of the drawing would pass, and so would a text block move that unlocked its target layer although the project does not use the layer template. Users lock layers to protect their drawing, so this matters. Please have the tests confirm that other locked layers stay locked, both for a direct unlock and for a text block move, and that the target layer stays locked while the move is not allowed to happen. Existing checks must remain.

MvAcUnlockLayer is tested with one layer, "TEXTS". The case locks it, unlocks it, and then makes three calls that should find nothing to do. Both checks ask whether "TEXTS" is unlocked. A check of that shape proves that unlocking happens, but it says nothing about how far the unlocking reaches, because no other layer in the case is locked.

The text block case has the same gap. It locks T-KX1 before the move and later expects that layer to be unlocked. When the project setting is off, it compares only the layer name of the text with the earlier name. If MoveTextBlockToLayers unlocked T-KX1 and then declined to move anything, that comparison would still hold, and the final check would be satisfied by an unlock that came too early.

I want one comparison that shows both which layers were opened and which were left alone. Locked already answers for a single name, so I build LockedOf on it: it takes a list of layer names and returns those that are locked, in the same order. Repeating EXPECT_TRUE(Locked(...)) for each layer would also work, but a failure would then print true or false for one layer only, whereas comparing lists of names prints all the locked layers together. Listing every layer of the drawing would need a walk over the layer table, which is more than these cases require. LockedOf leaves the lock argument of Locked at its default, so asking never locks anything.

For the direct unlock I choose the neighbours "TEXT" and "TEXTS2". The first is the beginning of "TEXTS" and the second continues after it, so a lookup that matched only part of a name would be likely to hit one of them. Suppose MvAcUnlockLayer opened all layers. Under the present lines Locked(L"TEXTS") gives false and the case passes. Under the new lines LockedOf returns an empty list where TEXT and TEXTS2 are expected, and the case fails. With a correct unlock it returns exactly those two names.

I repeat that comparison after the three calls that have nothing to do. The call with the unknown name "NONE" is the interesting one, since a failed lookup must not fall through to some other record. The existing comment says that none of the calls may change the layer. With three layers in play that has to cover each of them, so I reword it.

For the move I lock T-KX2 beside T-KX1. It has the form that the text pattern would give for a system named KX2, which makes it a realistic layer to protect while a product of system KX1 is handled. After the attempt with the setting off, LockedOf for the two names must return both. That single check also covers the earlier attempt without a template, because nothing locks T-KX1 again in between. An unlock during either attempt would therefore leave T-KX1 missing from the list.

After the permitted move I ask about T-KX1, T-KX2 and L-KX1 and expect only T-KX2. L-KX1 belongs in the question because the lines end up on it, and a layer made for them should not be locked. The check that T-KX1 is unlocked stays where it is, since it states the main result most directly. In the middle of the case I use EXPECT_EQ and not ASSERT_EQ: a failed assertion would leave the case before the workspace lets go of the local template, and later cases could then meet a dangling pointer.

These expectations assume that the move looks at the setting and the template before it touches any layer, which is probably so given that the text keeps its layer. T-KX2 is named by neither the template nor the product, so a correct move has no reason to open it. No program code has to change, and the text, vector and string facilities that LockedOf needs are already in use here.

@@ -93,6 +93,18 @@
     const bool result = record->isLocked();
     record->close();
     return result;
+  }
+
+  using LayerNames = std::vector<std::wstring>;
+  // Those of the named layers that are locked, in the order given. Comparing the result with a list
+  // shows both which layers were unlocked and which were left alone.
+  LayerNames LockedOf(const LayerNames& names) {
+    LayerNames locked;
+    for (const std::wstring& name : names) {
+      // A name the drawing lacks fails the case in Locked, so it cannot pass for an unlocked layer.
+      if (Locked(name.c_str())) locked.push_back(name);
+    }
+    return locked;
   }
 
   AcDbDatabase db;
@@ -280,14 +292,23 @@
 TEST_F(TextServices, ALockedLayerIsUnlocked) {
   MvAcCreateLayer(&db, "TEXTS");
   ASSERT_TRUE(Locked(L"TEXTS", true));
+  // Two locked neighbours that must stay locked. One name is the beginning of "TEXTS" and the other
+  // goes on after it, so a lookup that compares only part of a name would be noticed.
+  MvAcCreateLayer(&db, "TEXT");
+  MvAcCreateLayer(&db, "TEXTS2");
+  ASSERT_TRUE(Locked(L"TEXT", true));
+  ASSERT_TRUE(Locked(L"TEXTS2", true));
+  const LayerNames neighbours{L"TEXT", L"TEXTS2"};
   MvAcUnlockLayer(&db, "TEXTS");
   EXPECT_FALSE(Locked(L"TEXTS"));
+  EXPECT_EQ(LockedOf({L"TEXT", L"TEXTS", L"TEXTS2"}), neighbours);
   // Calls that find nothing to do: a layer already unlocked, a name the drawing does not have, and
-  // no database at all. None of them may change the layer.
+  // no database at all. None of them may change any of the three layers.
   MvAcUnlockLayer(&db, "TEXTS");
   MvAcUnlockLayer(&db, "NONE");
   MvAcUnlockLayer(nullptr, "TEXTS");
   EXPECT_FALSE(Locked(L"TEXTS"));
+  EXPECT_EQ(LockedOf({L"TEXT", L"TEXTS", L"TEXTS2"}), neighbours);
 }
 
 // Layer names are made from the template's patterns and the product's system name. With "KX1" the
@@ -304,6 +325,9 @@
   // The target layer of the text exists and is locked beforehand, so the move also has to unlock
   // it. The layer for the lines is not made here.
   ASSERT_TRUE(Locked(L"T-KX1", true));
+  // The text layer of another system, which the move has no reason to unlock.
+  MvAcCreateLayer(&db, "T-KX2");
+  ASSERT_TRUE(Locked(L"T-KX2", true));
   AcDbText* text = nullptr;
   AcDbLine* line = nullptr;
   AcDbLine* single = nullptr;
@@ -323,6 +347,9 @@
   MvAcMain::ProjSettings().useLayerTemplate = false;
   move();
   EXPECT_EQ(text->layer(), before);
+  // Neither try may unlock the target layer either. Nothing locks it again in between, so one look
+  // after the second try covers both.
+  EXPECT_EQ(LockedOf({L"T-KX1", L"T-KX2"}), (LayerNames{L"T-KX1", L"T-KX2"}));
   MvAcMain::ProjSettings().useLayerTemplate = true;
   move();
   // The workspace and the settings outlive this case while the template is a local, so both are
@@ -331,6 +358,8 @@
   MvAcMain::ProjSettings().useLayerTemplate = false;
   EXPECT_EQ(text->layer(), L"T-KX1");
   EXPECT_FALSE(Locked(L"T-KX1"));
+  // The other system's layer is still locked, and the layer of the lines is not.
+  EXPECT_EQ(LockedOf({L"T-KX1", L"T-KX2", L"L-KX1"}), LayerNames{L"T-KX2"});
   EXPECT_EQ(line->layer(), L"L-KX1");
   EXPECT_EQ(single->layer(), L"L-KX1");
   // The casts give the list one element type, which the loop needs to deduce it.
